In the scripted-object panel, a colour can only be set by picking it in the colour panel. Giving two rows the same colour, or carrying one over from another object or program, means matching it by hand. Let the user right-click a colour well to copy its colour as text and to paste a colour from the clipboard. Paste should be available only when the clipboard holds a colour different from the one shown.

Each colour row built in `buildColorRows` has a label and an `NSColorWellCustom`, and the only signal connected there is `changed`, which runs `Color_Changed(i)`. That signal comes from a pick in the shared colour panel. By its contract a well also lets no colour be dragged out of it, so a colour cannot be moved from one row to another except by picking it again. A scripted object can have several named colours, so this comes up as soon as two of them should match.

The clipboard suits this better than a "same as row A" command, because it also works between objects and with other programs. I put the menu in a helper in the anonymous namespace that takes a well and a callback, so the row loop needs one extra call and no new member. The callback is `Color_Changed(i)`, the handler a picked colour already uses, so a pasted colour reaches the record by the same route. The call has to be explicit, because `setColor` never emits `changed`.

Copy writes `well->color().name()`, which is lower-case "#rrggbb". Paste trims the clipboard text and lets `QColor` parse it, so colour names work as well as hex. Take a well showing #1e90ff with "#80FF0000" on the clipboard. Today the row connects nothing to a right-click, and the user has to find the red by hand. With the menu, Paste is enabled, the alpha is dropped through `rgb()`, and the well becomes opaque #ff0000 before the handler runs. With "hello" on the clipboard, `QColor` is invalid and Paste is greyed out.

Paste is also greyed out when the clipboard colour equals the one shown. Undo in this program keeps a single checkpoint, and the handler probably takes a new one on every call, so a paste that changes nothing would cost the user their real undo step. The clipboard is read when the menu opens, and that same value is applied, so the enabled state and the result cannot disagree. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the signal handler. One thing still has to be checked: a right-button release on a well should not also open the colour panel. Another limit is that if the colour panel is already open for that well, it probably keeps showing its earlier colour after a paste, since `setColor` only changes the well.

A test should request the context menu on a well, trigger Copy Color and compare the clipboard with the well's colour name. It should then put a different colour on the clipboard, trigger Paste Color on another row, and check both that well and the matching entry of the panel's record. Further cases are text that names no colour, an empty clipboard and the colour already shown, all of which should leave Paste Color disabled, and a value with alpha, which should arrive opaque.

@@ -1,10 +1,13 @@
 #include "ui/dispobj/vcDispObjEnhanced.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,35 @@
 
 constexpr double kRangeLimit = 9999999;
 constexpr int kScriptButtonGap = 8; // between the last row shown and the button
+
+// The colour the clipboard's text gives ("#RRGGBB" or a colour's name), made
+// opaque; an invalid one when the text gives none.
+QColor clipboardColor() {
+  const QColor given(QGuiApplication::clipboard()->text().trimmed());
+  return given.isValid() ? QColor(given.rgb()) : QColor();
+}
+
+// A well's context menu: copies its colour as text and pastes one back.
+// Pasting is offered only for a colour other than the one shown; pasted runs
+// after the well took it (setColor itself reports nothing).
+void addColorMenu(NSColorWellCustom* well, const std::function<void()>& pasted) {
+  well->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(well, &QWidget::customContextMenuRequested, well, [well, pasted](const QPoint& at) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Color");
+    QObject::connect(copy, &QAction::triggered, well,
+                     [well]() { QGuiApplication::clipboard()->setText(well->color().name()); });
+    const QColor color = clipboardColor();
+    QAction* paste = menu->addAction("Paste Color");
+    paste->setEnabled(color.isValid() && color.rgb() != well->color().rgb());
+    QObject::connect(paste, &QAction::triggered, well, [well, pasted, color]() {
+      well->setColor(color);
+      pasted();
+    });
+    menu->popup(well->mapToGlobal(at));
+  });
+}
 
 } // namespace
 
@@ -86,6 +118,7 @@
     grid->addWidget(ColorLabel[i], row, 0);
     grid->addWidget(Color[i], row++, 1, Qt::AlignLeft);
     connect(Color[i], &NSColorWellCustom::changed, this, [this, i]() { Color_Changed(i); });
+    addColorMenu(Color[i], [this, i]() { Color_Changed(i); });
   }
 }
 
